Reading an unsigned integer from a YAML benchmark node is harder to follow and extend than it should be. The reader decides whether a scalar is acceptable and builds the error text in the same run of branches, so the rules for a wrong type and for a bad value are scattered across its exits. Digit conversion and overflow checking are also written by hand, and both optional readers repeat the same hand-over of a value or failure. Please restructure this so that the decision and the wording are separate. Accepted spellings, results and error messages must stay exactly as they are.

The integer reader does two jobs at once. `unsigned_integer` looks through the tag, works out what the node is, and at each exit also chooses between `message::invalid_type` and `message::invalid_value`, passes `width` and `kYaml`, and routes the result through `fail` or the member `invalid_type`. There are seven failing exits, and the rule about which fault gets which wording can only be recovered by comparing them all.

That rule is simple once it is stated. A number above `max` and a negative integer are bad values. A collection, a string, a plain null, an integer spelled in a form this reader does not take, and any remaining scalar are bad types. I want the code to say this directly, with the fault as data and the message built from it in one place.

The digit parser underneath has a similar excess. `parse_digits` maps three character ranges to digit values, checks each digit against the base, and guards the multiplication with a division so that unsigned overflow cannot wrap silently. All of this is correct, but it needs two explanatory comments inside the loop, and `std::from_chars` already provides the same conversion for a given base, including the overflow report.

The approach I settle on is an internal `read_unsigned` that takes the untagged node and `max`, and returns either the number or a `Refusal`. The refusal holds a `Fault`, which is `Type` or `Range`, and the `message::Found` that names what is there. `unsigned_integer` then passes the untagged node in, returns the value if there is one, and otherwise picks the wording from the fault and calls `fail` once. The path and the position stay with the member function, which owns them.

I could let the helper return a finished message instead, since `Decoded` already carries a string. That would only move the branches, because each exit would still choose its own message function. Adding a private member to `YamlSource` is no better: it would alter the class declaration for something that depends on the node and the limit alone.

Order matters inside `read_unsigned`, and I keep it as it is today. A string is refused before its characters are examined, so a quoted "5" still does not count as a number. The null test comes before parsing, and parsing comes before the negative and integer-kind tests. The negative test can drop its separate `is_int` condition, because `is_negative` on the value tree already requires the integer kind.

The remaining scalars, such as a boolean, are described by `config::decode::found_of`. Today that call receives the node with its tags, and after the change it receives the untagged node. The declared contract of `found_of` is that it looks through tags itself, so the description is the same. The position is not affected either, because `fail` still takes the mark from `node_` and not from the untagged node.

Take the plain scalar 4294967296 in a field with a maximum of 4294967295 and the width "u32". At present the parse succeeds, the comparison with `max` fails, and the text is "invalid value: integer `4294967296`, expected u32". Under the new code the same comparison gives `Fault::Range` with the same found integer, and `unsigned_integer` builds the identical text. The scalar -3 also ends as a bad value: the digit parser stops at the minus sign, and the negative branch supplies the found value -3.

For the conversion, `from_chars` fits the current rules closely. It reads hexadecimal letters in both cases, takes no base prefix, and accepts no sign when the target is unsigned. It does stop quietly at the first character that is not a digit in the base, so an error code alone is not enough. I also require that it stops at the end of the text, otherwise "12x" would be read as 12.

The 64-bit limit deserves a worked example. For 18446744073709551616, the present loop holds 1844674407370955161 when it meets the final 6. The limit for that digit is 1844674407370955160, so it returns nothing. With `from_chars` the same text yields a range error, and the result is again nothing. The text ending in 5 is the maximum and is accepted by both. An empty digit string, which is what a bare "0x" leaves, is an error for `from_chars`, so the separate emptiness test is no longer needed.

The base parameter becomes an `int`, because that is what `from_chars` takes. The call sites most likely pass small literals, as the comments about decimal and octal suggest, so nothing else should need adjusting. `<limits>` gives way to `<charconv>` and `<system_error>`, the latter for `std::errc`.

Both optional readers finish in the same way: they obtain the inner result, move the error out if there is one, and otherwise wrap the value in an optional. I give that step a small template named `present` and leave the plain-null test in each reader, ahead of the call. Converting one `expected` to the other through its constructors is possible, but it relies on conversion rules that are easy to misread. The monadic members of `std::expected` are a library addition that the supported compilers may not all have, which would have to be checked first.

The test for a sequence or a mapping appears in the text reader and in the integer reader, so I name it `is_collection` and use it in both. The opening comment of the file also needs a sentence saying that an integer is read or refused before the refusal is worded, since that is now the structure a newcomer should look for.

No caller should notice any of this, so tests should pin the present results. For `parse_plain_unsigned` I would cover a bare "0x", "0o8", "12x", mixed-case hexadecimal, and both sides of the 64-bit limit. For `unsigned_integer` I would check the complete message for a quoted number, a plain null, a sequence, -3, 010 and a number just above `max`, with at least one of them under a tag so that the reported position is covered too. One failing value read through `optional_unsigned` would confirm that the error text passes through unchanged.

@@ -1,12 +1,14 @@
 /*
  * Reads one YAML node as the type a record field asks for and words the failures. The readers
  * first look through any tag, then decide by node kind and quoting, and integers are parsed again
- * from the scalar's text. A failure passes through located, which joins the key path, the message
+ * from the scalar's text. An integer is read or refused first, and a refusal is worded after.
+ * A failure passes through located, which joins the key path, the message
  * and the position carried by the source, so callers can hand the text on unchanged.
  */
 #include "benchmark/decode/yaml_source.hpp"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "config/decode.hpp"
 #include "utils/decode_message.hpp"
@@ -23,32 +25,56 @@
 // Quoting decides: a bare null is absent, while "null" in quotes is ordinary text.
 bool is_plain_null(const YamlValue& node) { return node.is_null() && !node.quoted(); }
 
+bool is_collection(const YamlValue& node) { return node.is_sequence() || node.is_mapping(); }
+
+// The value of an optional field that is not absent; a failure is handed on unchanged.
+template <class T>
+Decoded<std::optional<T>> present(Decoded<T> value) {
+  if (!value) return std::unexpected(std::move(value.error()));
+  return std::optional<T>(std::move(*value));
+}
+
 // Gives nothing for no digits at all, so a bare "0x" is no number, and nothing when the value
 // outgrows 64 bits.
-std::optional<std::uint64_t> parse_digits(std::string_view digits, unsigned base) {
-  if (digits.empty()) return std::nullopt;
+// A prefix or a sign is refused too, since from_chars takes neither for unsigned values.
+std::optional<std::uint64_t> parse_digits(std::string_view digits, int base) {
   std::uint64_t value = 0;
-  for (char c : digits) {
-    unsigned digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
-    // Letters are turned into digits for all bases, so this is what refuses "a" in decimal or "8"
-    // in octal.
-    if (digit >= base) return std::nullopt;
-    // Tests before multiplying, since unsigned overflow would wrap silently. In base 10,
-    // 1844674407370955161 may still take a final 5, giving the 64-bit maximum, but a 6 lowers the
-    // limit to 1844674407370955160 and is refused.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / base) return std::nullopt;
-    value = value * base + digit;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, status] = std::from_chars(digits.data(), end, value, base);
+  // Stopping early is no error to from_chars, so the end is checked as well: "12x" is no number.
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Why a node is not the integer asked for: its type is wrong, or it is an integer out of range.
+enum class Fault { Type, Range };
+struct Refusal {
+  Fault fault;
+  message::Found found;
+};
+
+// Expects an untagged node. Path, position and wording are left to the caller.
+std::expected<std::uint64_t, Refusal> read_unsigned(const YamlValue& node, std::uint64_t max) {
+  using message::Found;
+  const auto refuse = [](Fault fault, Found found) {
+    return std::unexpected(Refusal{fault, std::move(found)});
+  };
+  if (is_collection(node)) return refuse(Fault::Type, config::decode::found_of(node));
+  // Refused before its characters are looked at, so digits held as a string never count as a
+  // number.
+  if (node.is_string()) return refuse(Fault::Type, Found::string(node.text()));
+  if (is_plain_null(node)) return refuse(Fault::Type, Found::null());
+  // Parsed from the text and not taken from the tree, so the accepted spellings are exactly those
+  // of parse_plain_unsigned.
+  if (auto value = parse_plain_unsigned(node.text())) {
+    if (*value > max) return refuse(Fault::Range, Found::unsigned_integer(*value));
+    return *value;
   }
-  return value;
+  // "-3" fails the digit parser at its minus sign and lands here: out of range, not mistyped.
+  if (node.is_negative()) return refuse(Fault::Range, Found::signed_integer(node.signed_value()));
+  // Integer forms the tree accepts but this reading does not (a leading zero) are text.
+  if (node.is_int()) return refuse(Fault::Type, Found::string(node.text()));
+  return refuse(Fault::Type, config::decode::found_of(node));
 }
 
 }  // namespace
@@ -94,7 +120,7 @@
 // Scalars come back as spelled: 5 gives "5", and a plain ~ gives "~" in a required text field.
 Decoded<std::string> YamlSource::text() const {
   const YamlValue& node = node_->untagged();
-  if (node.is_sequence() || node.is_mapping()) return invalid_type(message::kExpectString);
+  if (is_collection(node)) return invalid_type(message::kExpectString);
   return node.text();
 }
 
@@ -102,45 +128,23 @@
 // value.
 Decoded<std::optional<std::string>> YamlSource::optional_text() const {
   if (is_plain_null(node_->untagged())) return std::optional<std::string>();
-  auto value = text();
-  if (!value) return std::unexpected(std::move(value.error()));
-  return std::optional<std::string>(std::move(*value));
+  return present(text());
 }
 
 Decoded<std::uint64_t> YamlSource::unsigned_integer(std::uint64_t max,
                                                     std::string_view width) const {
-  using message::Found;
-  const YamlValue& node = node_->untagged();
-  if (node.is_sequence() || node.is_mapping()) return invalid_type(width);
-  // Refused before its characters are looked at, so digits held as a string never count as a
-  // number.
-  if (node.is_string())
-    return fail(message::invalid_type(Found::string(node.text()), width, kYaml));
-  if (is_plain_null(node)) return fail(message::invalid_type(Found::null(), width, kYaml));
-  // Parsed from the text and not taken from the tree, so the accepted spellings are exactly those
-  // of parse_plain_unsigned.
-  if (auto value = parse_plain_unsigned(node.text())) {
-    if (*value > max) {
-      return fail(message::invalid_value(Found::unsigned_integer(*value), width, kYaml));
-    }
-    return *value;
-  }
-  // "-3" fails the digit parser at its minus sign and lands here, to be reported as a bad value
-  // and not a bad type.
-  if (node.is_int() && node.is_negative()) {
-    return fail(message::invalid_value(Found::signed_integer(node.signed_value()), width, kYaml));
-  }
-  // Integer forms the tree accepts but this reading does not (a leading zero) are text.
-  if (node.is_int()) return fail(message::invalid_type(Found::string(node.text()), width, kYaml));
-  return invalid_type(width);
+  auto value = read_unsigned(node_->untagged(), max);
+  if (value) return *value;
+  const Refusal& refusal = value.error();
+  return fail(refusal.fault == Fault::Range
+                  ? message::invalid_value(refusal.found, width, kYaml)
+                  : message::invalid_type(refusal.found, width, kYaml));
 }
 
 Decoded<std::optional<std::uint64_t>> YamlSource::optional_unsigned(std::uint64_t max,
                                                                     std::string_view width) const {
   if (is_plain_null(node_->untagged())) return std::optional<std::uint64_t>();
-  auto value = unsigned_integer(max, width);
-  if (!value) return std::unexpected(std::move(value.error()));
-  return std::optional<std::uint64_t>(*value);
+  return present(unsigned_integer(max, width));
 }
 
 // An empty value passes as a mapping; for_each_member then visits nothing, and the outcome is a
